The tests for invalid channels check that a negative channel index and an end value with a source channel beyond 10 are rejected, but not that the output value becomes 0. A conversion that leaves a stale number behind would pass unnoticed. Both rejections should also verify the 0.

`ChannelValue` promises two things for a channel outside 0 to 10: it returns false and it sets the output to 0. The present test checks both for channel 11, where `v` starts at -1 and is compared with 0 afterwards. The call for channel -1 then reuses the same `v` and checks only the return value. The end-value test has the same gap: with `Source` set to 11 it expects `CalibratedValue` to return false, but it never looks at `v`.

Comparing `v` with 0 after those calls is not enough on its own. In the channel test, `v` already holds the 0 from the call for channel 11, so a function that returns false for -1 without writing anything would still pass. The output has to hold some other number before each failed call. For the channel test I prefer a short loop over -1 and 11 that declares a fresh `v` each time, because both ends of the range then get identical checks and neither depends on the order of the calls. `SCOPED_TRACE` names the failing index. In the end-value test a single reset to -1 before the call is sufficient.

Suppose `ChannelValue` returned false for -1 and left its output alone. Under the present lines `v` stays 0 from the previous call and the test passes. Under the new lines `v` stays -1 and the comparison with 0 fails. For source channel 11, a `CalibratedValue` that returns false and leaves `v` untouched passes today, whereas the new check sees -1 and fails.

The 0 expected from `CalibratedValue` follows from its contract: for a layer in the table, its result is that of `ChannelValue` for the source. A layer's default line has slope 1 and offset 0, so it maps 0 to 0. That entry 1 still has this line, and has no prognosis switched on, is probably so but worth checking. The two `ValueClass` checks that follow do not use `v`, so the reset does not affect them.

@@ -74,11 +74,15 @@
         ASSERT_TRUE(ChannelValue(record, channel, v)) << channel;
         EXPECT_FLOAT_EQ(v, expected[channel]) << "channel " << channel;
     }
-    // Starts at -1 so that the 0 checked after the failed call proves that the function wrote it.
-    float v = -1;
-    EXPECT_FALSE(ChannelValue(record, 11, v));
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_FALSE(ChannelValue(record, -1, v));
+    // The first index on either side of the valid range. The output starts at -1 for each of them, so
+    // that the 0 checked after the failed call proves that the function wrote it.
+    const int outside[] = {-1, 11};
+    for (int channel : outside) {
+        SCOPED_TRACE(channel);
+        float v = -1;
+        EXPECT_FALSE(ChannelValue(record, channel, v));
+        EXPECT_EQ(v, 0.0f);
+    }
     EXPECT_FLOAT_EQ(SpeedValue(record), 4.5f);
     EXPECT_FLOAT_EQ(ZswValue(record), 79.9f);
     EXPECT_FLOAT_EQ(RmvValue(record), -1.2f);
@@ -131,7 +135,10 @@
     // A source channel beyond 10 is invalid too.
     record.Schicht = 1;
     data->AlternativeValues[1].Source = 11;
+    // Back to -1, so that a 0 left over from an earlier call cannot pass for the result of this one.
+    v = -1;
     EXPECT_FALSE(CalibratedValue(*data, record, 1, v, 0.0));
+    EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(ValueClass(*data, record, 11), 0);
     EXPECT_EQ(ValueClass(*data, record, 9), 0) << "not an end-value window";
 }
